A button or message that reaches LoadScene can only carry a fixed scene name, so a "next scene" button needs different text in every scene. Let a signed step such as "+1" or "-2" stand in for the name in LoadScene, LoadLevel and LoadLevelAsync. LoadScene should step through the panel's scene list, or through the build's scenes when that list is missing or empty. The two static helpers should use the build's scenes. Steps wrap around at both ends. A real scene with such a name still loads by name, and other names behave as they do today.

LoadScene with a string has two cases today. An empty string loads the scene at index 0, and any other string goes unchanged to ApplicationLoadLevel as a name. Reflect registers this string overload under the name "LoadScene", so it is also what a message or a button set up in a scene file can reach. Such a caller has to know the exact target name in advance. It has no way to say "the scene after this one".

That is awkward for a panel whose purpose is switching between test scenes. The same panel is probably placed in many scenes, and a "next" button on it would need a different argument in each one. The argument would also go stale whenever the order of the scenes changes. The code that receives the string already has access to the active scene's name, the panel's list and the build list, so it can work out the neighbour itself.

The most obvious design is a pair of methods for next and previous. Registering them would need new member functions, because TypeInfo::method takes a pointer to a member of the class, and the class declaration lives in the header. Accepting a step inside the existing string argument avoids that. The registered "LoadScene" method, its signature and the existing calls to it stay as they are, and any caller that can already send a name can send a step.

A step is a plus or minus sign followed only by digits, and its value must not be zero. I parse the digits with std::from_chars, which ignores the locale and reports out-of-range values. It would accept a second minus sign after the first sign, so a negative result is rejected, which makes "+-1" an ordinary name. "+", "+1a", "+0" and a number too large for int are also not steps. They all continue as plain names, exactly as they do now.

Existing scene names must keep working, even strange ones. A text that parses as a step is therefore first looked up in the panel's list and in SceneManager::BuildList(). If either contains it, it is a name and is loaded as one. Only a text that matches no known scene is treated as a step. Today such a text is passed on as the name of a scene that the build does not have, so nobody can rightly depend on that result.

Next is the question of which order a step follows. SceneLoadingList is declared as the scene list a switch panel offers, so stepping should visit the same scenes in the same order as that list. The full build order would bring in scenes that the panel leaves out on purpose. When the panel has no list, or the list has no usable entry, the build list is the natural fallback. LoadLevel and LoadLevelAsync are static and have no panel, so they always use the build list.

A list maintained by hand can contain blanks or repeats, and both would harm stepping. Landing on a blank entry would pass an empty name on. With two equal neighbours, "+1" would return to the same scene every time, because the position is found by name. I therefore build the step order from the non-empty names and keep only the first occurrence of each. The list itself is not changed, so the drop-downs still show what they show today.

Take a list of "Splash", "Home" and "Battle" with "Battle" active. Today LoadScene("+1") asks ApplicationLoadLevel for a scene literally named "+1". With the new lines the step is 1 and the current position is 2, and 2 plus 1 modulo 3 is 0, so ApplicationLoadLevel receives "Splash". From "Splash", "-1" gives -1, which is raised by 3 to position 2, and "Battle" is loaded. LoadScene("Home") still passes "Home" in both versions.

The active scene may not be in the order at all, for instance when the panel is opened from a scene it does not list. I want "+1" to give the first scene and "-1" the last one in that case. So a forward step starts from just before the first entry and a backward step from just past the last entry. The step is reduced modulo the count before it is added, so a very large step cannot overflow the sum.

When a load is in progress, the active scene is still the old one. The comment after LoadScene describes holding activation until a delayed call one second later, so a second press during that time is easy to make. If it counted from the active scene, it would ask for the same target again. I therefore count from loadingAsync->sceneName() while the operation is not done. This relies on sceneName() using the same form as the build list, which is probably true but should be checked for loads started by index.

The step could instead be resolved in ApplicationLoadLevel, which would cover more callers in one place. However, Reload passes the current scene's name straight to that function, and there the text is always a real name. That scene may also have been loaded from outside the build list, in which case the check for known names would not protect it. I resolve steps in LoadScene and the two static helpers, leave ApplicationLoadLevel literal, and note the reason beside Reload.

If both the panel's list and the build list are empty, there is nothing to step through. Returning an empty string would be wrong, because LoadScene treats an empty name as a request for index 0, and the static helpers would receive a meaningless name. The resolver returns the given text unchanged instead, so the request continues as a name, just as it does today. The empty-string case in LoadScene is still handled first and never reaches the resolver.

Only small things change around this. The file needs algorithm for the searches, charconv for parsing and system_error for the error code that parsing returns. The comment at the top should describe steps, since the accepted strings are now part of how the panel is used. The comment above Reflect should say that a message can carry a step. The overloads that take an index are not affected, because an int is already an exact position.

Tests should pin wrapping in both directions, a current scene outside the list, a panel list that differs from the build order, and the fallback to the build list. They should also cover a built scene that is really named "+1", a list with a blank and a repeated entry, and texts such as "+0" and "+-1" that stay names. One more case should call LoadScene("+1") twice while the first load is held, and expect the second request to be one scene further on.

@@ -4,10 +4,18 @@
  * directly or starts an asynchronous load and keeps its handle in loadingAsync. Update reads that
  * handle each frame to fill or hide the display. LoadLevel and LoadLevelAsync go straight to
  * SceneManager, so they touch neither the handle nor the display.
+ *
+ * LoadScene, LoadLevel and LoadLevelAsync also take a step in place of a name: "+1" is the next
+ * scene, "-1" the one before, "+3" three further on, wrapping around at both ends. LoadScene steps
+ * through the panel's scene list, or through the build's scenes when there is no list or it is
+ * empty; LoadLevel and LoadLevelAsync know no panel and always step through the build's scenes.
  */
 #include "ui/flow/SceneLoading.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/Registration.h"
 #include "engine/device/Application.h"
@@ -22,6 +30,53 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", Time::realtimeSinceStartup());
     return buf;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The step written in a text such as "+1" or "-2"; 0 when the text is not a step.
+int StepIn(const std::string& text) {
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return 0;
+    const char* last = text.data() + text.size();
+    int step = 0;
+    auto [end, error] = std::from_chars(text.data() + 1, last, step);
+    // from_chars takes a minus sign of its own, so "+-1" would pass without the last test.
+    if (error != std::errc() || end != last || step < 0) return 0;
+    return text[0] == '-' ? -step : step;
+}
+
+// The scenes a step walks through: no blanks, and each name once, since the place in the order is
+// found by name and a repeated one would lead back to its first place.
+std::vector<std::string> StepOrder(const std::vector<std::string>& names) {
+    std::vector<std::string> order;
+    for (const std::string& name : names)
+        if (!name.empty() && !Contains(order, name)) order.push_back(name);
+    return order;
+}
+
+// The name `step` places away from `from` in an order that is not empty. When `from` is not in it,
+// "+1" gives the first name and "-1" the last.
+std::string NameAtStep(const std::vector<std::string>& order, const std::string& from, int step) {
+    const int count = static_cast<int>(order.size());
+    int at = static_cast<int>(std::find(order.begin(), order.end(), from) - order.begin());
+    if (at == count && step > 0) at = -1;
+    int target = (at + step % count) % count;
+    if (target < 0) target += count;
+    return order[static_cast<size_t>(target)];
+}
+
+// The scene a name or a step stands for. A scene that is really called "+1" keeps its name, and a
+// step with no scenes to walk through is handed back as it came.
+std::string ResolveStep(const std::string& name, const std::vector<std::string>& offered, const std::string& from) {
+    const int step = StepIn(name);
+    if (step == 0) return name;
+    const std::vector<std::string>& built = SceneManager::BuildList();
+    if (Contains(offered, name) || Contains(built, name)) return name;
+    std::vector<std::string> order = StepOrder(offered);
+    if (order.empty()) order = StepOrder(built);
+    return order.empty() ? name : NameAtStep(order, from, step);
 }
 }  // namespace
 
@@ -69,8 +124,17 @@
 void SceneLoading::LoadScene(const std::string& sceneName) {
     // A drop-down's value becomes "" when it is not one of its choices; such a choice loads the
     // scene at index 0.
-    if (sceneName.empty()) ApplicationLoadLevel(0, asyncFlag());
-    else ApplicationLoadLevel(sceneName, asyncFlag());
+    if (sceneName.empty()) {
+        ApplicationLoadLevel(0, asyncFlag());
+        return;
+    }
+    std::vector<std::string> offered;
+    if (sceneListPrefa) offered = sceneListPrefa->sceneList;
+    // While a load is under way a step counts from the scene that is coming, so that a second "+1"
+    // goes one scene further instead of asking for the same one again.
+    const bool loading = loadingAsync && !loadingAsync->isDone();
+    const std::string from = loading ? loadingAsync->sceneName() : GetCurrentSceneName();
+    ApplicationLoadLevel(ResolveStep(sceneName, offered, from), asyncFlag());
 }
 
 // Keeps the new scene from activating until a delayed call one second later, so a load that
@@ -115,6 +179,7 @@
     }
 }
 
+// Goes past LoadScene: the active scene's name is always a name, even if it reads like a step.
 void SceneLoading::Reload() { ApplicationLoadLevel(GetCurrentSceneName(), asyncFlag()); }
 
 void SceneLoading::QuitGame() { Application::Quit(); }
@@ -124,10 +189,13 @@
     return s ? s->name : "";
 }
 
-void SceneLoading::LoadLevel(const std::string& name) { SceneManager::LoadScene(name); }
+// Without a panel there is no list to offer, so a step follows the build's scenes.
+void SceneLoading::LoadLevel(const std::string& name) {
+    SceneManager::LoadScene(ResolveStep(name, {}, GetCurrentSceneName()));
+}
 void SceneLoading::LoadLevel(int index) { SceneManager::LoadScene(index); }
 std::shared_ptr<AsyncOperation> SceneLoading::LoadLevelAsync(const std::string& name) {
-    return SceneManager::LoadSceneAsync(name);
+    return SceneManager::LoadSceneAsync(ResolveStep(name, {}, GetCurrentSceneName()));
 }
 std::shared_ptr<AsyncOperation> SceneLoading::LoadLevelAsync(int index) { return SceneManager::LoadSceneAsync(index); }
 
@@ -146,7 +214,8 @@
     if (go && go->activeSelf() != flag) go->SetActive(flag);
 }
 
-// The cast picks the LoadScene overload that takes a name over the one that takes a drop-down.
+// The cast picks the LoadScene overload that takes a name over the one that takes a drop-down. A
+// message may carry a step instead, so one "+1" button serves as "next" in every scene.
 void SceneLoading::Reflect(TypeInfo<SceneLoading>& t) {
     t.field("loadingProcessInfoRoot", &SceneLoading::loadingProcessInfoRoot)
         .field("loadingPercentText", &SceneLoading::loadingPercentText)
